When a simulated run goes wrong, its console output says too little to explain why. Cart files shorter than asked for are padded in silence. An unreadable port file ends as "no cart found", and a misspelt $OBSIM_FAULT simply has no effect. We want an optional log: when $OBSIM_LOG names a file, each run appends what it was asked, which cart and port it met, what it padded, repaired or spoiled, where it wrote, and how it ended. A run that hangs and is killed must still leave its notes. Console output and exit codes must stay as they are.

The simulator makes several quiet decisions that decide how a run turns out, and the console shows few of them. Someone looking at a failed run sees a short reason on stderr or a file with unexpected bytes, and has to work backwards from there. The need is a record of those decisions, written at the moment they are made.

The port file is the clearest case. `Cart::port` reads up to 64 bytes, passes them to `wholeNumber` and falls back to 0. If the file holds "LPT2" instead of "2", `wholeNumber` gives nothing, because it accepts digits with blanks around them. `port` then returns 0, and a run for port 1 ends with "no cart found on LPT1". That message is correct, but it suggests a cart on another port, not a malformed file. With the log on, the same run still returns 0 and fails in the same way, but it first notes that the port file holds [LPT2], which is no whole number.

`Cart::read` has a similar gap. It pads whatever it cannot read with 0xFF, which is right for erased flash. However, a missing file, a failed seek and a short file all look alike afterwards. For a bank file of 1000 bytes and a request for 32768 bytes at offset 0, the result is 1000 real bytes and 31768 bytes of 0xFF, both before and after this work. The difference is a note saying that the file gives 1000 of the 32768 bytes wanted. The count has to be taken before the `resize`, since the size tells nothing afterwards.

Flashing has the most to say. A short read of the image is filled with zero bytes in silence, so I note it with its offset. The console line announces "repairing the header" whenever that option is set, yet the repair also requires at least `gameHeaderSize` bytes, which is 0xC0 or 192. An image of 100 bytes is therefore announced as repaired and is not. I leave the console text alone and note that the image is too short to hold a header. For longer images I note whether the complement check was already right or had to change.

The flip fault can also miss its target. With an offset of 5000 and an image of 4096 bytes, no chunk contains the offset, so the cart's copy comes out intact and a test expecting a verification error has nothing to find. Comparing `fault.flipOffset` with `size` before the first chunk catches this. When no flip is asked for, the offset is probably negative, so the comparison stays false. When the flip does happen, the note gives its offset.

A misspelt fault is worse, because the run then behaves like a healthy one. I don't want to turn it into an error, since that would change the outcome of runs that succeed today. Instead, `noteRequest` looks at the raw text of $OBSIM_FAULT and at the fields of `fault`. If the text is not empty and no field is set, it says that the fault is not known and is left out. "bussy" gets that note, while "busy" is recorded as it stands. $OBSIM_DELAY_MS gets the same treatment through `wholeNumber`.

The main design question is where these notes go. Printing them on stdout or stderr would be simpler, but the program that runs this tool probably reads its progress lines and its error text, and tests may compare them. A separate file, chosen through the environment like the simulator's other settings, keeps both streams as they are. It also avoids a new command-line option, which `parseOptions` would have to learn and which the real flash tool does not have.

The hang fault decides how the log is written. Such a run never returns from its endless loop and has to be ended from outside, so anything still held in a buffer would be lost. I therefore open the log in append mode, write one complete line and close the file again for each note. That costs an open per note, but there are only a few notes per MiB at most. The hang is noted just before the loop starts, with the number of bytes done and the total.

Several runs may add to the same log, so each line carries the process id. It also carries the milliseconds since the run's first note, which helps when a caller's timeout or the configured delay is in question. The arguments are noted first in `main`, so the count starts close to the beginning of the run. Line breaks inside a note become blanks, because the message for bad options contains "\nusage:" and would otherwise split one note into two lines.

The log must not influence the run it describes. If $OBSIM_LOG is unset or empty, `note` returns before touching any file. If the log cannot be opened, for instance because its folder does not exist, the note is dropped and the run continues. I accept that silence because a failing log should not turn a good run into a bad one.

In `writeOut`, I note the final place and the temporary file before writing starts, which matters when the target is a link. Removing the temporary file after a failure currently discards any error from `fs::remove`. On a system that refuses to delete an open file, a failed write could leave the partial file behind unnoticed. Both failure paths now share a small `discard` lambda that notes such a leftover. The order of removal and `removeWhenStopped` stays the same, and the reason returned is still the original one, because `error` is passed by value before any note is written.

The ending is easiest to record in `fail`, since the failures in `main` return through it. It notes the numeric code and the reason before printing the usual text. Success has its own short note before "Done.", so a log without an ending line points to a run that was stopped. The cart folder failure gains the system's reason in the log, while its message on stderr keeps its present wording.

Errno needs some care because `note` makes library calls that can alter it. The chunk function, where the padding notes are written, runs before `writeOut` sets `errno` to 0 for the write. `failed` receives the error number as an argument, so `discard` cannot spoil it. In `prepare`, the reason comes from an `error_code`, which is not affected.

A test should first run without $OBSIM_LOG and confirm that output, exit codes and cart bytes are as before. With the variable set, it should pin down an unreadable port file, an unknown fault, a flip past the image's end and a short bank backup, checking that each one leaves its note. Another test should start the hang fault, kill the process and find the hang note in the file. Two runs in a row should leave both sets of lines, which confirms that the log is appended to. Checks should match the text after the process id and the elapsed time, since those two differ from run to run.

@@ -11,6 +11,8 @@
 // $OBSIM_FAULT makes it fail on purpose: "busy" (the port is in use), "denied" (no permission on
 // the port), "flip:OFFSET" (a flash writes the byte at OFFSET wrong), "hang" (stops answering half
 // way), "short" (a backup file cut short).
+// $OBSIM_LOG names a file to which each run adds what it was asked, what it met and how it ended;
+// its folder must exist. Without it nothing is logged.
 //
 // Plain C++ on purpose: copied alone into a games folder as OB.exe, it needs nothing beside it.
 #include "ObsimOptions.h"
@@ -86,8 +88,33 @@
     std::fflush(stream);
 }
 
+// Adds one line to the file that $OBSIM_LOG names, if it names one. The file is opened for each
+// line, so that a run ended from outside leaves all it had noted; trouble with the log itself
+// changes nothing in the run.
+void note(const std::string& text)
+{
+    static const std::string target = obsim::environment("OBSIM_LOG").value_or("");
+    static const auto start = std::chrono::steady_clock::now();
+    if (target.empty())
+        return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::string line =
+        "obsim " + std::to_string(obsim::processId()) + " +" + std::to_string(elapsed) + " ms: " + text;
+    for (char& letter : line) {
+        if (letter == '\n' || letter == '\r')
+            letter = ' '; // one note, one line
+    }
+    line += '\n';
+    if (std::FILE* log = obsim::openFile(obsim::pathFromUtf8(target), "ab")) {
+        std::fwrite(line.data(), 1, line.size(), log);
+        std::fclose(log);
+    }
+}
+
 int fail(const Failure& failure)
 {
+    note("ended with code " + std::to_string(failure.code) + ": " + failure.reason);
     say(stderr, "obsim: " + failure.reason + "\n");
     return failure.code;
 }
@@ -150,7 +177,11 @@
         File file(path("port"), "rb");
         if (!file)
             return 1;
-        return obsim::wholeNumber(readUpTo(file.get(), 64)).value_or(0);
+        const Bytes text = readUpTo(file.get(), 64);
+        const std::optional<int> number = obsim::wholeNumber(text);
+        if (!number)
+            note("the cart's port file holds [" + text + "], which is no whole number, so it counts as 0");
+        return number.value_or(0);
     }
 
     // The bytes of a cart file, padded with erased flash (0xFF) to size.
@@ -160,6 +191,9 @@
         File file(path(name), "rb");
         if (file && std::fseek(file.get(), long(offset), SEEK_SET) == 0)
             bytes = readUpTo(file.get(), size);
+        if (bytes.size() < size_t(size))
+            note(name + " gives " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                 " bytes wanted at offset " + std::to_string(offset) + "; the rest reads as 0xFF");
         bytes.resize(size_t(size), char(0xFF));
         return bytes;
     }
@@ -168,8 +202,10 @@
     {
         std::error_code error;
         fs::create_directories(m_folder, error);
-        if (!fs::is_directory(m_folder))
+        if (!fs::is_directory(m_folder)) {
+            note("making the cart folder failed: " + (error ? error.message() : std::string("it is not a folder")));
             return Failure{CannotWrite, "cannot create the cart folder " + obsim::utf8Path(m_folder)};
+        }
         return std::nullopt;
     }
 
@@ -222,9 +258,16 @@
         return Failure{CannotWrite, "cannot write " + target + ": " + problem};
     fs::path partial = *place;
     partial += ".obsim-" + std::to_string(obsim::processId());
+    note("writing " + std::to_string(total) + " bytes to " + obsim::utf8Path(*place) + " through " +
+         obsim::utf8Path(partial));
+    auto discard = [&] {
+        std::error_code error;
+        fs::remove(partial, error);
+        if (error)
+            note("the unfinished " + obsim::utf8Path(partial) + " is left behind: " + error.message());
+    };
     auto failed = [&](int error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        discard();
         obsim::removeWhenStopped({});
         return Failure{CannotWrite, "cannot write " + target + ": " + reasonOf(error)};
     };
@@ -241,19 +284,21 @@
         done += step;
         pause();
         progress(verb, done, total);
-        if (fault.hang && done >= total / 2)
+        if (fault.hang && done >= total / 2) {
+            note("the fault stops all answers at " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
             for (;;) // no more answers from the cart, until the tool is ended
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
     }
     if (out.close() != 0)
         return failed(out.error());
     const std::optional<std::string> why = obsim::replaceFile(partial, *place);
     obsim::removeWhenStopped({});
     if (why) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        discard();
         return Failure{CannotWrite, "cannot write " + target + ": " + *why};
     }
+    note(obsim::utf8Path(*place) + " now holds the " + std::to_string(total) + " bytes");
     return std::nullopt;
 }
 
@@ -270,14 +315,28 @@
                                      std::to_string(cartBytes)};
     say(stdout, "Flashing " + options.file + " (" + std::to_string(size) + " bytes)" +
                     (options.repairHeader ? ", repairing the header" : "") + "\n");
+    if (options.repairHeader && size < multirom::gameHeaderSize)
+        note("the image is too short to hold a header, so none is repaired");
+    if (fault.flipOffset >= size)
+        note("offset " + std::to_string(fault.flipOffset) + " lies past the end of the image, so no byte is flipped");
     auto chunk = [&](long long offset, long long length) {
         Bytes bytes = readUpTo(image.get(), length);
+        if (bytes.size() < size_t(length))
+            note("the image gives " + std::to_string(bytes.size()) + " of the " + std::to_string(length) +
+                 " bytes wanted at offset " + std::to_string(offset) + "; the rest is written as 0x00");
         bytes.resize(size_t(length), '\0');
         // The cart's copy only; the user's file stays as it is.
-        if (offset == 0 && options.repairHeader && bytes.size() >= size_t(multirom::gameHeaderSize))
-            bytes[multirom::complementOffset] = char(multirom::headerComplement(bytes.data()));
-        if (fault.flipOffset >= offset && fault.flipOffset < offset + length)
+        if (offset == 0 && options.repairHeader && bytes.size() >= size_t(multirom::gameHeaderSize)) {
+            const char complement = char(multirom::headerComplement(bytes.data()));
+            note(bytes[multirom::complementOffset] == complement
+                     ? "the header's complement check is right already"
+                     : "the header's complement check is repaired in the cart's copy");
+            bytes[multirom::complementOffset] = complement;
+        }
+        if (fault.flipOffset >= offset && fault.flipOffset < offset + length) {
+            note("the fault writes the byte at offset " + std::to_string(fault.flipOffset) + " wrong");
             bytes[size_t(fault.flipOffset - offset)] = char(~bytes[size_t(fault.flipOffset - offset)]);
+        }
         return bytes;
     };
     return writeOut(obsim::utf8Path(cart.path("flash.bin")), chunk, size, "Written");
@@ -331,12 +390,32 @@
         "Written");
 }
 
+// Notes what the run was asked, by its arguments and by the environment, and what of it will come
+// to nothing: a fault misspelt, or a delay that is no number.
+void noteRequest(const std::vector<std::string>& args)
+{
+    std::string asked = "asked for";
+    for (const std::string& arg : args)
+        asked += " [" + arg + "]";
+    note(asked);
+    const std::string faultText = obsim::environment("OBSIM_FAULT").value_or("");
+    const bool known = fault.busy || fault.denied || fault.hang || fault.shortBackup || fault.flipOffset >= 0;
+    if (!faultText.empty())
+        note("OBSIM_FAULT is [" + faultText + "]" + (known ? "" : ", which is no known fault, so it is left out"));
+    const std::optional<std::string> delay = obsim::environment("OBSIM_DELAY_MS");
+    if (delay)
+        note("OBSIM_DELAY_MS is [" + *delay + "]" +
+             (obsim::wholeNumber(*delay) ? "" : ", which is no whole number, so nothing is slowed"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::vector<std::string> args = obsim::arguments(argc, argv);
+    noteRequest(args);
     std::string problem;
-    const std::optional<Options> options = obsim::parseOptions(obsim::arguments(argc, argv), &problem);
+    const std::optional<Options> options = obsim::parseOptions(args, &problem);
     if (!options) {
         return fail({BadOptions, problem + "\nusage: OB.exe [-n] [-2] -w WAIT -l PORT "
                                            "(-p IMAGE | -b BANK SIZE FILE | -r BANK FILE | -c MBIT -s FILE)"});
@@ -352,7 +431,10 @@
         return fail({PortBusy, "the port " + port + " is in use by another program"});
     if (fault.denied)
         return fail({PortDenied, "permission denied on the port " + port});
-    if (cart.port() != options->port)
+    const int cartPort = cart.port();
+    note("the cart in " + obsim::utf8Path(cart.path("")) + " sits on LPT" + std::to_string(cartPort) +
+         ", the run asks for " + port);
+    if (cartPort != options->port)
         return fail({NoCart, "no cart found on " + port});
 
     std::optional<Failure> failure;
@@ -372,6 +454,7 @@
     }
     if (failure)
         return fail(*failure);
+    note("ended with code " + std::to_string(Ok) + ": done");
     std::printf("Done.\n");
     return Ok;
 }
